The picker tests press refresh in one situation only: the picker already lists a network and another one appears. Nothing covers a technician who sees an empty picker, fixes the cause and presses refresh, although that is the way out of an empty list. Nor do they cover a refresh after a network has gone, or one that leaves the list empty. We want tests for these cases, for each cause of an empty picker that is already covered: the networks come back and can be chosen, or the reason appears and a typed name is kept.

The picker is read once when it opens and again whenever the technician presses refresh. The second reading is the one that matters in the field, because a technician who finds a problem fixes it and tries again with the picker still open. In refreshShowsWhatChanged that second reading meets one kind of change: a neighbour is added after the first reading, and the test waits for the number of rows to become 2.

emptyPickerSaysWhy changes the world before it calls openPicker, so the picker is empty from its first reading. The three branches refuse the location permission, take the adapter away, or cut the simulated networks down to the first one. Nothing undoes any of these afterwards, so no test shows that a picker which started empty can fill again. A list that kept its old reason, or ignored a good scan after a bad one, would go unnoticed.

The opposite direction is open as well. A picker that has rows may be refreshed just after the adapter is pulled out or the location permission is withdrawn. VisibleNetworkList promises that an unreadable or empty scan leaves the list empty and says why. That promise should hold for a later scan as much as for the first one, and stale rows would be worse than none, since the technician could choose a router that is no longer there.

So I need two new tests and one longer one. refreshAfterTheCauseIsGone starts empty, mends the world and refreshes. refreshSaysWhyTheListEmptied starts with a row, breaks the world and refreshes. refreshShowsWhatChanged goes one step further and lets the neighbour disappear again, which covers a list that shrinks without becoming empty.

Both new tests need the same three broken worlds as emptyPickerSaysWhy. I could copy its branches, but then three copies of the world names would have to stay in step. I prefer to move the branches into a helper, breakWorld, and let all three tests call it with the name from the table. The order in emptyPickerSaysWhy stays as it is: step 2 is reached first, then the world breaks, then the picker opens.

For the same reason the new tests take their rows from emptyPickerSaysWhy_data, each through a data function that does nothing but call it. The alternative is one large test that breaks, mends and breaks again, but a failure there would be harder to place. With separate tests the name of the failing one already says which direction went wrong, and the row says which cause.

Mending needs a little care. For two of the causes a setter is enough: setLocation with "granted" and setAdapter with true. For the third, the networks that were dropped have to come back, so the test stores the array before it breaks anything and mendWorld writes it back. I let mendWorld restore all three settings whatever the cause was. Setting a value that already holds does no harm here, and the helper then needs no branches of its own.

Timing is the next concern. Rows can probably appear a moment before the list reports that loading has ended, and a refresh button pressed in that moment may well ignore the click. refreshShowsWhatChanged now presses the button twice, so this could really happen between its two refreshes. pressRefresh therefore waits until loading() is false before it clicks, and returns false if that never comes, so that the caller's QVERIFY fails.

pressRefresh does not wait for the new list. Each caller knows what it expects and waits for exactly that with a QTRY macro and worldWait, as the refresh test already does for its second row. I considered waiting for scanChanged inside the helper, but that would tie the tests to the model's signals, while what matters is what the screen ends up showing.

One concrete case is the world "adapter". In emptyPickerSaysWhy the adapter is gone, the picker opens, and that is as far as the picker goes. In refreshAfterTheCauseIsGone the same world first gives no rows and the text from the table. After mendWorld and one refresh the rows must be exactly the home router, "Home-2.4G", as 2.4 GHz, protected, at 80%. emptyText() must then be empty too, because the header says it is empty while the list has rows.

The second case is the neighbour with signal 95. Under the present lines refreshShowsWhatChanged ends with two rows and a scan count of scansBefore + 1. Under the new lines the stored networks are written back, refresh is pressed again, and the list must return to the home row alone with a count of scansBefore + 2. The first check in that test also becomes stricter: it compared the number of rows with 1, and it now compares the row itself. That row is also written out in the picking test, so I give it one name, homeRow, and use it in both places.

Getting the row back is not quite the end of the technician's path, so the recovery test also clicks it. The picker must close, and both the field and routerSsid() must hold the exact name. The test waits for the expected settings pages before it mends anything and compares them again once the list is back, since a refresh that succeeds has no reason to send the technician to Windows settings.

In the other direction I type "Hidden-Net" before opening the picker. When the refresh empties the list, the reason must appear, the rows must go, and the picker must stay open so that the reason can be read. After it is closed, the field and the page state must still hold "Hidden-Net". I wait for the text first, because a list with rows has no reason to show, so its arrival proves that the new scan was read. The rows get their own wait, since the view may drop its items slightly later than the model.

I leave one thing unchecked on purpose. When a refresh is what first meets the refused location, the settings page probably opens just as it does when the picker opens, but I have nothing that settles it, for instance whether the page opens once or on each attempt. The test therefore checks the reason and the kept name and makes no claim about pages. Everything else it expects rests on the header's description of the list or on values that the existing checks already use, so the program itself does not have to change.

@@ -77,6 +77,37 @@
     return picker;
 }
 
+// The row of the world's own router, the only network a fresh world has to offer.
+const QString homeRow = u"\u2068Home-2.4G\u2069 | 2.4 جيجا · محمية | 80%"_s;
+
+// Clicks refresh in the open picker once no scan is under way: rows may show a moment before the
+// scan is over, and a click in that moment could be lost. The new list arrives later, so the
+// caller waits for what it expects.
+bool pressRefresh(const ProvisionScene &scene) {
+    if (!QTest::qWaitFor([&] { return !scene.state->networks()->loading(); }, worldWait))
+        return false;
+    scene.click(scene.item(u"refreshNetworksButton"_s));
+    return true;
+}
+
+// Leaves the picker nothing to offer, for the cause a row of emptyPickerSaysWhy_data() names. The
+// last branch keeps the first network of the simulated world and drops the rest.
+void breakWorld(ProvisionScene &scene, const QString &world) {
+    if (world == u"location")
+        scene.wifi.setLocation(u"refused"_s);
+    else if (world == u"adapter")
+        scene.wifi.setAdapter(false);
+    else
+        scene.wifi.set(u"networks"_s, QJsonArray{scene.wifi.state()[u"networks"_s].toArray().first()});
+}
+
+// Undoes breakWorld(), whatever the cause was; inRange holds the networks from before it.
+void mendWorld(ProvisionScene &scene, const QJsonArray &inRange) {
+    scene.wifi.setLocation(u"granted"_s);
+    scene.wifi.setAdapter(true);
+    scene.wifi.set(u"networks"_s, inRange);
+}
+
 } // namespace
 
 // Each test, and each row of a table, builds its own ProvisionScene, so networks, typed text and
@@ -89,6 +120,10 @@
     void refreshShowsWhatChanged();
     void emptyPickerSaysWhy_data();
     void emptyPickerSaysWhy();
+    void refreshAfterTheCauseIsGone_data();
+    void refreshAfterTheCauseIsGone();
+    void refreshSaysWhyTheListEmptied_data();
+    void refreshSaysWhyTheListEmptied();
     void questionsThroughTheDialog_data();
     void questionsThroughTheDialog();
     void wpa3RouterIsRefusedBeforeTheJoin();
@@ -114,7 +149,7 @@
     // Strongest first; neither the strip nor the hidden network is offered.
     QCOMPARE(rowsShown(scene), QStringList({
                                    u"\u2068Office-5G\u2069 | 5 جيجا فقط · محمية | 90%"_s,
-                                   u"\u2068Home-2.4G\u2069 | 2.4 جيجا · محمية | 80%"_s,
+                                   homeRow,
                                    u"\u2068Cafe \u2069 | 2.4 جيجا · محمية · الاسم ينتهي بمسافة | 66%"_s,
                                    u"\u2068Studio-WPA3\u2069 | 2.4 جيجا · \u2066WPA3\u2069 فقط | 64%"_s,
                                }));
@@ -151,7 +186,8 @@
     ProvisionScene scene;
     QVERIFY(scene.openAtRouterStep());
     QVERIFY(openPicker(scene));
-    QCOMPARE(rowsShown(scene).size(), 1);
+    QCOMPARE(rowsShown(scene), QStringList{homeRow});
+    const QJsonArray inRange = scene.wifi.state()[u"networks"_s].toArray();
 
     // Added after the picker has read its list, so the open picker can learn of it only through
     // the refresh.
@@ -160,7 +196,7 @@
     // at the difference: one click must add exactly one.
     const int scansBefore =
         scene.invocationsStartingWith({u"wlan"_s, u"show"_s, u"networks"_s, u"mode=bssid"_s});
-    scene.click(scene.item(u"refreshNetworksButton"_s));
+    QVERIFY(pressRefresh(scene));
 
     // The new list arrives later, so the test waits for the second row. The neighbour's signal of
     // 95 must then place it above the 80 of the network that was there first.
@@ -168,6 +204,13 @@
     QCOMPARE(rowsShown(scene).first(), u"\u2068Neighbour\u2069 | 2.4 جيجا · محمية | 95%"_s);
     QCOMPARE(scene.invocationsStartingWith({u"wlan"_s, u"show"_s, u"networks"_s, u"mode=bssid"_s}),
              scansBefore + 1);
+
+    // The neighbour goes out of range again: its row must not outlive the next scan.
+    scene.wifi.set(u"networks"_s, inRange);
+    QVERIFY(pressRefresh(scene));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsShown(scene), QStringList{homeRow}, worldWait);
+    QCOMPARE(scene.invocationsStartingWith({u"wlan"_s, u"show"_s, u"networks"_s, u"mode=bssid"_s}),
+             scansBefore + 2);
 }
 
 void ProvisionPickerUiTest::emptyPickerSaysWhy_data() {
@@ -200,14 +243,8 @@
     ProvisionScene scene;
     QVERIFY(scene.openAtRouterStep());
     // The world changes only after step 2 has been reached, so getting there runs in a working
-    // world and the picker alone meets the problem. The last branch keeps the first network of the
-    // simulated world and drops the rest.
-    if (world == u"location")
-        scene.wifi.setLocation(u"refused"_s);
-    else if (world == u"adapter")
-        scene.wifi.setAdapter(false);
-    else
-        scene.wifi.set(u"networks"_s, QJsonArray{scene.wifi.state()[u"networks"_s].toArray().first()});
+    // world and the picker alone meets the problem.
+    breakWorld(scene, world);
 
     QVERIFY(openPicker(scene));
 
@@ -219,6 +256,73 @@
     // An empty list must not block the step: in all three worlds a name typed by hand still
     // reaches the page state.
     scene.typeInto(u"routerSsidField"_s, u"Hidden-Net"_s);
+    QCOMPARE(scene.state->routerSsid(), u"Hidden-Net"_s);
+}
+
+void ProvisionPickerUiTest::refreshAfterTheCauseIsGone_data() {
+    // The same causes, each of which is mended here.
+    emptyPickerSaysWhy_data();
+}
+
+void ProvisionPickerUiTest::refreshAfterTheCauseIsGone() {
+    QFETCH(QString, world);
+    QFETCH(QString, text);
+    QFETCH(QStringList, pages);
+    ProvisionScene scene;
+    QVERIFY(scene.openAtRouterStep());
+    const QJsonArray inRange = scene.wifi.state()[u"networks"_s].toArray();
+    breakWorld(scene, world);
+    QObject *picker = openPicker(scene);
+    QVERIFY(picker);
+    QVERIFY(rowsShown(scene).isEmpty());
+    QCOMPARE(RootScene::textOf(scene.item(u"networksEmptyText"_s)), text);
+    // Waited for before the world is mended, so that a page opened late is not put down to the
+    // refresh.
+    QTRY_COMPARE_WITH_TIMEOUT(scene.openedPages(), pages, worldWait);
+
+    // The technician mends the cause with the picker still open and tries again.
+    mendWorld(scene, inRange);
+    QVERIFY(pressRefresh(scene));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsShown(scene), QStringList{homeRow}, worldWait);
+    QVERIFY(scene.state->networks()->emptyText().isEmpty());
+    // A scan that succeeds sends nobody to the Windows settings.
+    QCOMPARE(scene.openedPages(), pages);
+
+    // The row that came with the refresh can be chosen like any other.
+    scene.click(rowNamed(scene, ProvisionScene::routerSsid));
+    QTRY_VERIFY_WITH_TIMEOUT(!picker->property("visible").toBool(), worldWait);
+    QCOMPARE(scene.input(u"routerSsidField"_s)->property("text").toString(), ProvisionScene::routerSsid);
+    QCOMPARE(scene.state->routerSsid(), ProvisionScene::routerSsid);
+}
+
+void ProvisionPickerUiTest::refreshSaysWhyTheListEmptied_data() {
+    // The same causes, met by a picker that already has rows.
+    emptyPickerSaysWhy_data();
+}
+
+void ProvisionPickerUiTest::refreshSaysWhyTheListEmptied() {
+    QFETCH(QString, world);
+    QFETCH(QString, text);
+    ProvisionScene scene;
+    QVERIFY(scene.openAtRouterStep());
+    scene.typeInto(u"routerSsidField"_s, u"Hidden-Net"_s);
+    QObject *picker = openPicker(scene);
+    QVERIFY(picker);
+    QCOMPARE(rowsShown(scene), QStringList{homeRow});
+
+    breakWorld(scene, world);
+    QVERIFY(pressRefresh(scene));
+    // A list with rows gives no reason, so the text shows that the new scan has been read. The
+    // old row must go with it, since that network can no longer be vouched for.
+    QTRY_COMPARE_WITH_TIMEOUT(RootScene::textOf(scene.item(u"networksEmptyText"_s)), text, worldWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rowsShown(scene).isEmpty(), worldWait);
+    // The picker stays open, or the reason could not be read.
+    QVERIFY(picker->property("opened").toBool());
+
+    // Closed without a choice, it leaves the name typed before as it was.
+    scene.click(scene.item(u"closePickerButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!picker->property("visible").toBool(), worldWait);
+    QCOMPARE(scene.input(u"routerSsidField"_s)->property("text").toString(), u"Hidden-Net"_s);
     QCOMPARE(scene.state->routerSsid(), u"Hidden-Net"_s);
 }
 
